The built kavu-chat-ctl executable is started only to check concurrent sends, and even there its stderr is thrown away. When one of those sends fails, the test reports a wrong count and no cause. Exit statuses, command output and error reports should also be checked on the real process: usage errors, a missing document, decode-operation, apply with a refused line, and a damaged file. A failed concurrent send should show its status and error text. The concurrency test keeps its checks and its skip when the executable is not built, though it may move to another suite.

The helper that starts the executable, `run_process`, gives back a single int. The child sends its stderr to `/dev/null`, and its stdout is simply inherited, so whatever it prints there lands in the test's own output. The caller can learn the exit status and nothing else.

That hurts most in `ConcurrentProcessesKeepEveryAcknowledgedSend`. A send whose status is not 0 is silently left out of `acknowledged`, and the problem surfaces later as a count that is not 30. Suppose `m_0_7` exits with 1. Today the size check compares 29 with 30, and nothing tells me which id failed, with what status, or what the program said about it.

The second gap is coverage. `run` is documented to return 0 on success, 1 when something failed and 2 on a usage error, and it writes to the streams it is given. A shell sees only what the executable makes of that. If its entry point lost the status or mixed up the two output streams, the concurrent sends would notice only a status that is wrongly nonzero.

So I want `run_process` to return a `CtlRun`, the same struct the in-process helper returns. It already has `status`, `out` and `err`, which is exactly what a finished process leaves behind. A second result type would only make the two kinds of test read differently. The comment on `CtlRun` speaks of an in-process run, so it has to be widened.

The obvious way to capture output is two more pipes next to the stdin pipe. I decide against that. With three pipes the parent would have to write and read at once, because a child that fills its stdout pipe stops until somebody reads it. If the parent is still writing input at that moment, both can wait for each other. Avoiding this needs a poll loop or extra threads, which is a lot of machinery for a test helper.

The stdin pipe also has a weakness of its own once refusals are tested. A command that refuses a file may exit before it reads its input. If the parent then calls `write` on a pipe with no reader, it gets SIGPIPE, whose default action ends the whole test binary. The `n <= 0` check in the present loop does not help, since the signal arrives before `write` returns. Ignoring the signal would work too, but an ignored signal is inherited through `execv`, so the child would need it restored.

Unnamed files from `std::tmpfile` avoid both problems. The parent stores the input before it starts the child, and reads the results only after `waitpid`. Nobody waits for a reader, and the size of the output does not matter. The close-on-exec care goes away as well: a descriptor for a regular file that leaks into a child started by the other thread keeps no one waiting for end-of-file. With that, `fcntl.h` has no remaining purpose among the includes.

One detail needs attention, namely the file offset. The child's stdin shares it with the parent's descriptor, and after the input is written it stands at the end. Without a reset the child would read nothing, and an apply would see empty input. I flush the stream and then call `lseek` on the descriptor itself, because I do not want to rely on what `std::rewind` does to the descriptor when stdio has the data buffered. For the results I use `pread` with explicit offsets, so it does not matter where the child left off.

The code between `fork` and `execv` deserves tightening too. The child currently calls `std::fopen` and builds a vector there, and both allocate memory. The concurrency test forks from two threads, and a forked child holds a copy of any lock that the other thread had at that moment. Building `argv` and looking up the descriptors before the fork leaves only `dup2`, `execv` and `_exit` in the child. The parent should also check for a failed `fork`: at present -1 goes straight into `waitpid`, which means waiting for any child at all.

The status rules stay as they are. A process that cannot be set up or does not exit normally gives -1, and a failed `execv` gives 127. Neither equals 0, so neither counts as an acknowledged send.

Several tests now need the executable, and each would have to repeat the lookup and the skip. A fixture derived from `CtlTest` does this once in `SetUp`, where `GTEST_SKIP` keeps the test body from running. The temporary directory and `file` come from the base. The concurrency test moves to that fixture, so its full name becomes `CtlProcessTest.ConcurrentProcessesKeepEveryAcknowledgedSend`. Any filter that spells out the old suite name would need adjusting, which I accept.

In the concurrency test, each thread keeps its own list of failures, just as it keeps its own `acknowledged` list, so no locking is needed. They are reported after the join. For the example above, the count check still says 29 against 30, but now there is also a failure that starts with `m_0_7: status 1: ` and goes on with the process's stderr. The count check and the lookup of every acknowledged id stay.

The new tests should pin what a shell user depends on. No arguments and an unknown command give 2, while reading a missing file gives 1 and creates nothing. For `decode-operation`, `{"OpenPerson":{"user":"u","x":1}}` must give status 0 and exactly `{"OpenPerson":{"user":"u"}}` with a newline on stdout, and an `OpenPerson` without a user must give 1 and the missing-field text. For apply, three sends with the middle one aimed at `c_nowhere` must give 1 and a report for line 2 on stderr. A second process must then read back the two good messages.

The damaged file is the case where the separation of streams matters most. Apply has to be refused with a hint at `--repair`, and read has to succeed with its warning on stderr while stdout remains valid JSON that a script can parse. I do not assert which content survives the cut byte, because that depends on how the seed is stored. I also leave out two processes racing to send the same id. The comment in the concurrency test says that two first messages sent at once would each create the list, so writers are probably merged rather than fully serialised, and both sends might be acknowledged.

@@ -3,23 +3,24 @@
  * for standard input, output and error. Each `CtlTest` gets its own temporary directory, named
  * after the test and removed afterwards, plus a document path inside it; `read` runs the read
  * command and parses its JSON output. The tests cover per-line reporting and refusals in apply,
- * unloadable, damaged and crafted files, seeding, decode-operation and usage errors. One test
- * starts the built executable as separate processes from two threads, checking that concurrent
- * writers to one file lose no acknowledged send.
+ * unloadable, damaged and crafted files, seeding, decode-operation and usage errors. Each
+ * `CtlProcessTest` starts the built executable instead and captures what it prints; one of them
+ * does so from two threads, checking that concurrent writers to one file lose no acknowledged send.
  */
 #include "ctl/ctl.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The outcome of one in-process run: its exit status and everything written to stdout and stderr.
+// The outcome of one run, in-process or of the executable: its exit status and everything written
+// to stdout and stderr.
 struct CtlRun {
     int status = 0;
     std::string out;
@@ -350,53 +352,80 @@
     return std::nullopt;
 }
 
-// Runs the executable with `input` on its standard input; its exit status.
-int run_process(const fs::path& exe, const std::vector<std::string>& args, const std::string& input) {
-    // Close-on-exec, so that a process started at the same time from another
-    // thread never keeps this pipe's write end open and its reader waiting.
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return -1;
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in the file behind `fd`, wherever its offset stands.
+std::string contents(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Runs the executable with `input` on its standard input and waits for it to end. The standard
+// streams are unnamed temporary files, not pipes: a process that exits without reading its input
+// raises no SIGPIPE here, and one that prints a lot never waits for a reader.
+CtlRun run_process(const fs::path& exe, const std::vector<std::string>& args, const std::string& input) {
+    // The status stays -1 when the process could not be started or did not exit normally; neither
+    // counts as acknowledged.
+    CtlRun r{-1, "", ""};
+    TempFile in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+    if (!in || !out || !err || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0)
+        return r;
+    const int fds[] = {fileno(in.get()), fileno(out.get()), fileno(err.get())};
+    // The child shares this offset, so it must be back at the start of the input.
+    if (::lseek(fds[0], 0, SEEK_SET) != 0)
+        return r;
+    // Built before the fork, because the child must not allocate while another thread may have
+    // held a lock.
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
-    // In the child, stdin becomes the pipe's read end and stderr goes to /dev/null. Exit status
-    // 127 means execv failed.
+    // Exit status 127 means execv failed.
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::close(in[0]);
-        ::close(in[1]);
-        if (FILE* null = std::fopen("/dev/null", "w"))
-            ::dup2(fileno(null), STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
+        ::dup2(fds[0], STDIN_FILENO);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[2], STDERR_FILENO);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    size_t done = 0;
-    // Writes in a loop because write may take only part of the input. Closing the write end
-    // afterwards gives the child end-of-file.
-    while (done < input.size()) {
-        ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns -1 when the pipe could not be made or the child did not exit normally; neither
-    // counts as acknowledged.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return r;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    r.out = contents(fds[1]);
+    r.err = contents(fds[2]);
+    return r;
+}
+
+// Tests of the built executable, skipped when there is none.
+struct CtlProcessTest : CtlTest {
+    void SetUp() override {
+        auto found = find_ctl();
+        if (!found)
+            GTEST_SKIP() << "kavu-chat-ctl is not built next to this test";
+        exe = *found;
+    }
+
+    CtlRun run_exe(const std::vector<std::string>& args, const std::string& input = "") const {
+        return run_process(exe, args, input);
+    }
+
+    fs::path exe;
+};
 
 // Two loops of kavu-chat-ctl processes sending to one file at once: every
 // send that was acknowledged (exit 0) is in the file at the end.
-TEST_F(CtlTest, ConcurrentProcessesKeepEveryAcknowledgedSend) {
-    auto ctl = find_ctl();
-    if (!ctl)
-        GTEST_SKIP() << "kavu-chat-ctl is not built next to this test";
+TEST_F(CtlProcessTest, ConcurrentProcessesKeepEveryAcknowledgedSend) {
     ASSERT_EQ(run_ctl({"seed", file, "--home", "u_me", "Me", "ME"}).status, 0);
     // The channel's message list exists before the loops start: two first
     // messages sent at once would each create it, and the document model
@@ -406,19 +435,27 @@
     // and iterations.
     constexpr int kPerLoop = 15;
     std::vector<std::string> acknowledged[2];
+    // One line for each send that failed: its id, exit status and stderr.
+    std::vector<std::string> failures[2];
     std::vector<std::thread> loops;
     for (int l = 0; l < 2; ++l) {
         loops.emplace_back([&, l] {
             for (int i = 0; i < kPerLoop; ++i) {
                 std::string id = "m_" + std::to_string(l) + "_" + std::to_string(i);
-                if (run_process(*ctl, {"apply", file},
-                                send_line("c_general", id, "loop " + std::to_string(l))) == 0)
+                CtlRun r =
+                    run_exe({"apply", file}, send_line("c_general", id, "loop " + std::to_string(l)));
+                if (r.status == 0)
                     acknowledged[l].push_back(id);
+                else
+                    failures[l].push_back(id + ": status " + std::to_string(r.status) + ": " + r.err);
             }
         });
     }
     for (auto& t : loops)
         t.join();
+    for (const auto& loop_failures : failures)
+        for (const auto& failure : loop_failures)
+            ADD_FAILURE() << failure;
     // All 30 sends must succeed, and every acknowledged id must then be readable from the file.
     EXPECT_EQ(acknowledged[0].size() + acknowledged[1].size(), size_t(2 * kPerLoop));
     json doc = read({"--channel", "c_general"});
@@ -430,5 +467,53 @@
             EXPECT_TRUE(stored.contains(id)) << id;
 }
 
+// The value that `run` returns is the exit status of the process, and its `out` is stdout.
+TEST_F(CtlProcessTest, ExitStatusAndStdout) {
+    EXPECT_EQ(run_exe({}).status, 2);
+    EXPECT_EQ(run_exe({"explode"}).status, 2);
+    EXPECT_EQ(run_exe({"read", file}).status, 1) << "no such document";
+    EXPECT_FALSE(fs::exists(file));
+
+    CtlRun ok = run_exe({"decode-operation", "chat.operation"}, R"({"OpenPerson":{"user":"u","x":1}})"
+                                                                "\n");
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.out, "{\"OpenPerson\":{\"user\":\"u\"}}\n");
+    CtlRun bad = run_exe({"decode-operation", "chat.operation"}, R"({"OpenPerson":{}})");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "missing field \"user\"\n");
+}
+
+// Seed, apply and read are three processes here that share nothing but the file.
+TEST_F(CtlProcessTest, ApplyReportsOnStderrAndKeepsTheGoodLines) {
+    ASSERT_EQ(run_exe({"seed", file, "--home", "u_me", "Me", "ME"}).status, 0);
+    CtlRun r = run_exe({"apply", file}, send_line("c_general", "m_1", "first") +
+                                            send_line("c_nowhere", "m_2", "hi") +
+                                            send_line("c_general", "m_3", "third"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("changed nothing: no channel \"c_nowhere\""), std::string::npos) << r.err;
+
+    CtlRun read_run = run_exe({"read", file, "--channel", "c_general"});
+    ASSERT_EQ(read_run.status, 0) << read_run.err;
+    json doc = json::parse(read_run.out);
+    ASSERT_EQ(doc["messages"].size(), 2u);
+    EXPECT_EQ(doc["messages"][0]["text"], "first");
+    EXPECT_EQ(doc["messages"][1]["text"], "third");
+}
+
+// A script that parses stdout must not trip over the warning about a damaged file.
+TEST_F(CtlProcessTest, DamagedFileWarningStaysOutOfTheJson) {
+    ASSERT_EQ(run_exe({"seed", file, "--demo"}).status, 0);
+    fs::resize_file(file, fs::file_size(file) - 1);
+    CtlRun refused = run_exe({"apply", file}, send_line("c_general", "m_1", "hello"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("--repair"), std::string::npos) << refused.err;
+
+    CtlRun read_run = run_exe({"read", file});
+    EXPECT_EQ(read_run.status, 0) << read_run.err;
+    EXPECT_NE(read_run.err.find("warning"), std::string::npos) << read_run.err;
+    EXPECT_TRUE(json::accept(read_run.out)) << read_run.out;
+}
+
 } // namespace
 } // namespace chat::ctl
